When a check in the window icon tests fails, it is hard to find the place to mend. A name that stands twice in the table is reported only as two differing counts, without the name. A faulty row is traced by its name alone, and the first row with a bad size folder or an unloadable picture hides the rows after it. A missing icon path is reported with its source file but no line. Please make these failures give the line concerned, and let one run report all such faulty rows. What passes or fails must not change.

The table reader reads the table line by line, skips blank lines and lines that start with `#`, and keeps only the first column of the others as a `QStringList`. The line number is lost at that point, so neither test can say later where a name comes from. That loss is the root of most of the vague failures, so the reader is where I start. It should hand back the name together with its line.

The duplicate check shows the weakness best. It compares `names.size()` with the size of a `QSet` built from the same names, and adds "a name stands twice". With one duplicate among three names, a failure prints 3 against 2 and that text, but not the name. Whoever added the row then has to sort the table by hand to learn which name is meant, although the test holds all the names at that moment.

The loop over the table has a second problem. `ASSERT_TRUE(size.hasMatch())` and `ASSERT_FALSE(image.isNull())` both return from the test body, so the first bad row ends the run. A person who adds several pictures and forgets to compile them in learns about them one build at a time. The rows do not depend on each other, so there is no reason to stop at the first fault. Only the remaining steps for the same row have to be skipped, because `pixels` needs a match and `expectDrawn` needs an image.

I take a small struct, `TableRow`, with `name` and `line`, and let `tableRows()` return a list of them. The alternative is to keep the plain name list and search the table again when something fails, but that means a second parser with the same rules for comments and blank lines. The counter has to advance for the skipped lines too, otherwise the number would be a row index and not what an editor shows. Putting it in the `for` header, starting at 1, does that without a separate statement on each path.

For duplicates I use a `QHash` from name to line, filled while the loop runs. Each row first checks that its name is not in the hash yet, and on failure prints the line stored there. It then stores its own line. If a name stands three times, the third row points to the second one, which is still a correct statement and enough to follow the chain. The check fails in exactly the cases in which the two counts differ today, so nothing is loosened.

The two fatal assertions become `ADD_FAILURE()` followed by `continue`. A non-fatal failure still fails the test, so a bad row cannot slip through. Going on also matters for the duplicate check. It now sits inside the loop, and if the loop still ended at the first bad row, a duplicate further down would go unreported, while today's count comparison runs before the loop. The assertion that the table is not empty stays fatal, since there is nothing to go through without rows.

Take a table whose line 1 is a comment, line 2 is blank, line 3 names `32x32/open.png`, line 4 names `24x24/save.png` and line 5 names `32x32/open.png` again, with the open picture being fine. Today the test reports 3 against 2, then stops at `24x24/save.png`, because the pattern accepts only 32 or 256 as the size. With the new loop, line 4 is reported as being in the wrong folder, and line 5 is reported as a name that already stands in line 3. Both traces begin with the table's path and the line.

In the source scan, the failure text has the file name and the icon name, but an icon name can occur several times in a large file. The match already knows its position, so I keep the `QRegularExpressionMatch` instead of taking only `captured(1)` from it. The line then follows from counting the line breaks in front of `capturedStart(1)`. Reading the sources line by line would also give a number, but it would change how the pattern is applied, and I want the set of paths found to stay as it is. Counting from the start of the text costs little, because the streamed message is evaluated only when the expectation fails.

The counting goes into a helper, `lineAt`, and it can be wrong by one without any test noticing, since its result appears only in failure messages. So it gets a short test of its own. In the text "first\nsecond\n\nfourth", offset 0 gives 1, and the first line break, at offset 5, also gives 1, because only breaks before the offset count. The word "second" gives 2 and "fourth" gives 4, which shows that the empty line is counted.

The second test also needs its set of known names, which it now fills from the rows in a short loop. The `drawn.contains(name)` check and the `found` counter keep their meaning, so a tree that passes today still passes. The new code adds `QHash` and `QList` to the includes and otherwise uses what Qt and the test framework already offer here. The table's format is untouched, and the columns after the first are still ignored.

@@ -3,7 +3,9 @@
 // and every icon path the sources open is one of them.
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -14,19 +16,27 @@
 
 const QString IconPrefix = QStringLiteral(":icons/");
 
-// The first column of each row: the picture's name below ":icons/".
-QStringList tableNames()
+// The first column of a row, the picture's name below ":icons/", and the line
+// of the table it stands in, counted from one.
+struct TableRow
 {
-    QStringList names;
+    QString name;
+    int line;
+};
+
+QList<TableRow> tableRows()
+{
+    QList<TableRow> rows;
     QFile table(QStringLiteral(BRINDLEX_WINDOW_ICON_TABLE));
     EXPECT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text)) << BRINDLEX_WINDOW_ICON_TABLE;
     QTextStream in(&table);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            names << line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    // Comments and blank lines count too, so that the number fits an editor's.
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString text = in.readLine().trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            rows << TableRow{text.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0), line};
     }
-    return names;
+    return rows;
 }
 
 // Opaque pixels and transparent ones: a glyph, not a blank or a filled square.
@@ -45,30 +55,59 @@
     EXPECT_TRUE(clear);
 }
 
+// The line, counted from one, that the character at the offset stands in.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 TEST(WindowIconsTest, EveryTablePictureIsCompiledInAtItsSize)
 {
-    const QStringList names = tableNames();
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.size(), QSet<QString>(names.cbegin(), names.cend()).size()) << "a name stands twice";
+    const QList<TableRow> rows = tableRows();
+    ASSERT_FALSE(rows.isEmpty());
+    QHash<QString, int> lineOfName;
     const QRegularExpression sizeFolder(QStringLiteral("^(32|256)x\\1/"));
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QRegularExpressionMatch size = sizeFolder.match(name);
-        ASSERT_TRUE(size.hasMatch());
+    // A faulty row does not end the loop: one run reports them all.
+    for (const TableRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << BRINDLEX_WINDOW_ICON_TABLE << ":" << row.line << ": "
+                                          << row.name.toStdString());
+        EXPECT_FALSE(lineOfName.contains(row.name))
+            << "the name already stands in line " << lineOfName.value(row.name);
+        lineOfName.insert(row.name, row.line);
+        const QRegularExpressionMatch size = sizeFolder.match(row.name);
+        if (!size.hasMatch()) {
+            ADD_FAILURE() << "not in a 32x32/ or 256x256/ folder";
+            continue;
+        }
         const int pixels = size.captured(1).toInt();
-        const QImage image(IconPrefix + name);
-        ASSERT_FALSE(image.isNull());
+        const QImage image(IconPrefix + row.name);
+        if (image.isNull()) {
+            ADD_FAILURE() << "not compiled in, or not a picture";
+            continue;
+        }
         EXPECT_EQ(QSize(pixels, pixels), image.size());
         expectDrawn(image);
     }
 }
 
+TEST(WindowIconsTest, LineAtCountsLinesFromOne)
+{
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(1, lineAt(text, 0));
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(1, lineAt(text, text.indexOf(QLatin1Char('\n'))));
+    EXPECT_EQ(2, lineAt(text, text.indexOf(QLatin1String("second"))));
+    EXPECT_EQ(4, lineAt(text, text.indexOf(QLatin1String("fourth"))));
+}
+
 TEST(WindowIconsTest, EveryIconPathInTheSourcesIsInTheTable)
 {
-    const QStringList names = tableNames();
-    const QSet<QString> drawn(names.cbegin(), names.cend());
+    const QList<TableRow> rows = tableRows();
+    QSet<QString> drawn;
+    for (const TableRow &row : rows)
+        drawn.insert(row.name);
     // Whole paths only: a folder prefix that code completes at run time is
     // not a picture name.
     const QRegularExpression path(QStringLiteral("\":icons/([^\"]+\\.png)\""));
@@ -82,9 +121,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = path.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
+                const QRegularExpressionMatch hit = match.next();
+                const QString name = hit.captured(1);
                 EXPECT_TRUE(drawn.contains(name))
-                    << file.fileName().toStdString() << ": " << name.toStdString();
+                    << file.fileName().toStdString() << ":" << lineAt(text, hit.capturedStart(1)) << ": "
+                    << name.toStdString();
                 ++found;
             }
         }
